When the layout grouping fuzzer finds a character or a line that is not placed exactly once, it traps without a word. A crash does not say whether a character or a line was at fault, which one it was, or whether it was placed twice or not at all. Before the trap, stderr should name the item, the lines or boxes that hold it (or that none does), its box and the numeric and vertical-detection parameters in use. The checks must stay as strict as they are, and passing inputs must print nothing new.

All four placement checks go through `require`, which receives a `bool` and calls `__builtin_trap()` when it is false. By then the useful facts are gone: the id, the kind of item and the reason are all reduced to one condition. A stack trace may separate the four calls by line number, but it does not give the id or the geometry, and in an optimised build those values may be hard to recover in a debugger.

The counters lose information too. In the loops, `++char_seen[e.id] == 1` fails exactly when the count reaches 2, and the later pass `seen == 1` can only fail on 0, because a count of 2 has already trapped. Printing the count would therefore only restate which check fired. For a duplicate, the interesting question is which two lines, or which two boxes, claimed the item, and a counter cannot answer it.

So I replace each counter vector with a vector that stores the id of the holder, filled with `kNowhere` at the start. A small `Placement` struct carries that vector along with the words for the item and its holder and a reference to the parameters. `place` reports a second claim, and `require_placed` reports a missing one. Both finish in `describe_and_trap`, so the two kinds of failure print the same context. Passing a message string to `require` would be shorter, but it could not name the first holder, and each call would have to format its own ids.

Suppose character 3 is in the elements of line 1 and also in those of line 2. Today the second visit raises `char_seen[3]` to 2 and the process traps silently. With the new code, `holder_of[3]` is already 1 when line 2 claims the character, so stderr gets "character 3 is in line 1 and again in line 2", followed by the box and the parameters. If one line lists the character twice, the same message names that line both times, which is a different bug and is now recognisable as one.

Now suppose non-empty line 4 ends up in no box. Today `line_seen[4]` stays 0 and the last loop traps. With the new code `holder_of[4]` is still `kNowhere`, and the message is "line 4 is in no box", again with the box and parameters. The loop over missing characters has to walk ids instead of counts, because the id is what the message needs.

The strictness does not change. A first placement passes, a second one traps at the same point in the walk, and an item never placed traps in the same later loop. Every line found in a box is still checked for duplicates, while only the ids in `non_empty` must have a box. `kNowhere` is the largest 32-bit value. Ids are list indices in the arena, so an input of fuzzing size cannot produce a real holder with that id.

Coordinates can be NaN or infinite here, since `coordinate` returns `kNaN` for byte 0x80. `%g` prints such values as text, so a strange box is still readable in the report. I use `std::fprintf` to `stderr` because that stream is normally unbuffered, so the text should be out before the trap ends the process; buffered output could be lost. The only new include is `<cstdio>`. The box is read for each item even when nothing fails, which costs a copy of four doubles and should not matter beside the grouping itself.

There is no return value a unit test could examine, since a failure ends the process. The way to check the messages is to make a grouping pass drop or repeat an id in a scratch build and compare stderr with the two sentences above. An ordinary corpus run should also confirm that inputs which pass print nothing from these checks.

@@ -2,9 +2,11 @@
 // puts the raw input through the display-order reordering. The first four bytes choose the
 // parameters; every further 5 bytes are one character: x, y, width, height (signed bytes, three
 // values standing for NaN and the infinities) and a text from scripts, spaces and controls.
-// Every character must land in one line, every non-empty line in one box.
+// Every character must land in one line, every non-empty line in one box; a character or line
+// that breaks this is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,38 @@
                               "\u202C", "\u200B", "\uFEFB", "\t", "\u2067", "\u2069", "\u3000",
                               "", "\r", "\u2029", "\xFF"};
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
-}
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// Where one grouping pass put its items. Traps when an item is placed twice or not at all, after
+// saying on stderr which item it is, what holds it, its box and the parameters.
+struct Placement {
+  const char* item;    // the word for what is placed
+  const char* holder;  // the word for what it is placed in
+  const LAParams& params;
+  std::vector<std::uint32_t> holder_of;  // by item id; kNowhere until placed
+
+  void place(std::uint32_t id, const PlaneBox& box, std::uint32_t into) {
+    if (holder_of[id] != kNowhere) {
+      std::fprintf(stderr, "%s %u is in %s %u and again in %s %u\n", item, id, holder,
+                   holder_of[id], holder, into);
+      describe_and_trap(box);
+    }
+    holder_of[id] = into;
+  }
+  void require_placed(std::uint32_t id, const PlaneBox& box) const {
+    if (holder_of[id] != kNowhere) return;
+    std::fprintf(stderr, "%s %u is in no %s\n", item, id, holder);
+    describe_and_trap(box);
+  }
+  [[noreturn]] void describe_and_trap(const PlaneBox& box) const {
+    std::fprintf(stderr,
+                 "  box %g %g %g %g\n  line_overlap %g, char_margin %g, line_margin %g, "
+                 "word_margin %g, detect_vertical %d\n",
+                 box[0], box[1], box[2], box[3], params.line_overlap, params.char_margin,
+                 params.line_margin, params.word_margin, params.detect_vertical);
+    __builtin_trap();
+  }
+};
 
 double coordinate(std::uint8_t byte) {
   if (byte == 0x80) return kNaN;
@@ -49,20 +80,23 @@
     arena.push_char(LTCharBuilder(box, kTexts[data[i + 4] % 20], "F", 1).build());
   }
   const std::vector<LineId> lines = group_objects_arena(params, arena);
-  std::vector<int> char_seen(arena.chars.size()), line_seen(arena.lines.size());
+  Placement char_places{"character", "line", params, std::vector(arena.chars.size(), kNowhere)};
+  Placement line_places{"line", "box", params, std::vector(arena.lines.size(), kNowhere)};
   std::vector<LineId> non_empty, empty;
   for (LineId id : lines) {
     for (const ArenaElem& e : arena.lines[id].elements) {
-      if (e.kind == ArenaElemKind::Char) require(++char_seen[e.id] == 1);
+      if (e.kind == ArenaElemKind::Char) char_places.place(e.id, arena.chars[e.id].bbox(), id);
     }
     (arena.line_is_empty(id) ? empty : non_empty).push_back(id);
   }
-  for (int seen : char_seen) require(seen == 1);
+  for (CharId id = 0; id < arena.chars.size(); ++id) {
+    char_places.require_placed(id, arena.chars[id].bbox());
+  }
   const std::vector<BoxId> boxes = group_textlines_arena(params, arena, non_empty);
   for (BoxId id : boxes) {
-    for (LineId line : arena.boxes[id].lines) require(++line_seen[line] == 1);
+    for (LineId line : arena.boxes[id].lines) line_places.place(line, arena.line_bbox(line), id);
   }
-  for (LineId id : non_empty) require(line_seen[id] == 1);
+  for (LineId id : non_empty) line_places.require_placed(id, arena.line_bbox(id));
   for (TextBoxType& box : arena.materialize_boxes(boxes)) box.analyze(), (void)box.get_text();
   for (const TextLineType& line : arena.materialize_lines(empty)) (void)line.get_text();
   return 0;
